The pre-scan is fast on compressed tarballs because it takes their size from what the stream records instead of decompressing them. The corpus inspection tests check only whether that size is known. They never check its value, nor that it is obtained without decompression. Tighten them so that a wrong size, or a return to decompressing gzip tarballs for it, is caught.

For a compressed tarball, the loop over the corpus checks that `needsOwnFolder` is empty and that `facts.sizeUnknown` agrees with `RecordedStreamSize(path)`. Then it continues, so `facts.originalSize` is never looked at in that branch. Other archives have their size compared with `GetArchiveOriginalSize`. The comment above the test promises that a tarball gives what its stream records, but only the flag is held to that promise. This is the path that keeps the pre-scan cheap, because walking such an archive costs a full decompression.

Suppose a tarball's gzip trailer ends with the bytes 00 28 00 00, which is 10240, and the inspection returns `originalSize` 0 with `sizeUnknown` false. The present lines accept this, because the flag matches. With the value compared as well, 0 against 10240 fails. For a stream that records nothing, `recorded.value_or(0)` is 0, which is what `ArchiveFacts` documents for an unknown size. One comparison therefore covers both cases, and the stream's record is read only once per tarball in the loop.

That comparison alone is not enough, since both sides come from the same program: if `RecordedStreamSize` itself started to decompress, they would still agree. I considered measuring time, but a time limit on small archives would be fragile. Damaging the data is deterministic. I take `tar-gzip.tgz`, invert one byte in the middle of the stream and leave both ends alone. A reader of the trailer gives the same size as before, while a full decompression would meet the damage, at the latest in the checksum. The damaged copy goes into the test's temporary folder, so the corpus stays untouched.

The same test needs an expected value that does not come from the program. A gzip stream ends with its uncompressed size in four bytes, least significant first, so I assemble the number by reading backwards from the last byte. For the bytes above that gives 0, 0, 0x28, 0x00 in turn, and so 10240. I also expect the recorded size to exceed the sum from `GetArchiveOriginalSize`, because a tar stream carries headers and padding besides the contents. This pins down that the pre-scan's figure is the size of the stream and not the sum of the entries. Asserting `IsCompressedTarball` for this file makes sure that it really belongs to the fast path.

The length of the stream is asserted before any indexing, so a missing or tiny file fails cleanly, and the middle byte lies well away from the eight-byte trailer. I expect the fixed gzip header and a short stored file name to end before the middle too. The damage test covers gzip only. For xz, the loop compares the value with what `RecordedStreamSize` reports, and the same holds for any other compressed tarball that passes the check. No existing check is loosened, and the program itself needs no change.

@@ -105,6 +105,29 @@
     EXPECT_EQ(GetArchiveFileCount(context, kCorpus + "7z-malformed.7z"), 0);
 }
 
+// The size of a gzip tarball is read from the end of its stream: damage to the
+// compressed data, which a decompression would meet, does not change the answer.
+TEST_F(CorpusInspectionTest, RecordedSizeNeedsNoDecompression) {
+    const std::string path = kCorpus + "tar-gzip.tgz";
+    EXPECT_TRUE(IsCompressedTarball(context, path, InspectionOptions(context)));
+    std::string stream = testing::ReadFile(path);
+    ASSERT_GT(stream.size(), 64u);
+
+    // The last four bytes hold the uncompressed size, least significant byte first.
+    std::uint64_t trailerSize = 0;
+    for (std::size_t i = 1; i <= 4; ++i)
+        trailerSize = (trailerSize << 8) | static_cast<unsigned char>(stream[stream.size() - i]);
+    const std::optional<std::uint64_t> recorded = RecordedStreamSize(path);
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(*recorded, trailerSize);
+    // The tar stream holds headers and padding besides the entries' contents.
+    EXPECT_GT(*recorded, GetArchiveOriginalSize(context, path));
+
+    char& middle = stream[stream.size() / 2];
+    middle = static_cast<char>(~middle);
+    EXPECT_EQ(RecordedStreamSize(data.Write("damaged.tgz", stream)), recorded);
+}
+
 // The pre-scan's single visit gives the answers the separate questions give, for
 // every archive of the corpus; a compressed tarball is not walked for its size: it
 // gives what its stream records (gzip, xz) or says it has no size.
@@ -117,7 +140,10 @@
         if (facts.check != kCheckOk) continue;
         if (IsCompressedTarball(context, path, options)) {
             EXPECT_FALSE(facts.needsOwnFolder) << path;
-            EXPECT_EQ(facts.sizeUnknown, !RecordedStreamSize(path)) << path;
+            const std::optional<std::uint64_t> recorded = RecordedStreamSize(path);
+            EXPECT_EQ(facts.sizeUnknown, !recorded) << path;
+            // An unknown size is given as 0.
+            EXPECT_EQ(facts.originalSize, recorded.value_or(0)) << path;
             continue;
         }
         EXPECT_FALSE(facts.sizeUnknown) << path;
